The intro runs through fixed pauses and two animations for more than eleven seconds before the last title picture accepts a click. A player who has turned on quick mode can cut the bonus panel and the rule pages short with a click, but here that click is ignored. In quick mode, a button pressed during the band, its animations, the maker's picture or the next two title pictures should lead promptly to the last picture, in its usual colours. That picture should still wait for a fresh click. Without quick mode, the intro must play exactly as it does now.

`playIntro` is one straight sequence with five fixed pauses before the last picture: 1000, 1700, 2500, 3000 and 1000 ms, which add up to 9200 ms. The two calls to `animate` add twelve frames of six retraces each, so 144 retraces together, or about two seconds at 70 retraces a second. The dissolve of TAV12.PCX comes on top. Nothing in this sequence looks at the mouse until `waitForAnyClick`, and input that arrives during a pause is dropped by design. A player who has seen the intro before has no way to shorten it.

Quick mode already exists for this kind of wait. `QuickStretch` promises that a button pressed after the stretch began ends the current pause, that later pauses return at once, and that without quick mode nothing changes. That is why I tie the feature to quick mode instead of making a click skip the intro for everyone. Dropping clicks during pauses is a deliberate rule of the game, and the default pacing should stay as it is.

A `QuickStretch` alone is not enough, because it acts only on `pauseFor`. The animations are paced by `waitVerticalRetrace`, so after a click in the first pause they would still run for about two seconds, and the dissolve would still play. I therefore need a question the intro can ask between its steps. `introCutShort` takes the waiting events and then asks `pressTakenAfter` whether a press happened after the intro began. It returns false before touching any event when `platformQuickWaits` is false, so the normal intro handles its input exactly as before.

`animate` asks at the top of each frame, before composing anything. A press is then noticed after at most one frame, which is six retraces or roughly 86 ms. Checking inside the retrace loop would gain less than a tenth of a second and make the loop harder to read. I leave `dissolvePage` whole, since it offers no way to stop it. A press during the dissolve lets it finish, and then the 3000 ms pause returns at once.

The colours are the trap. The display keeps the palette applied with TAV11.PCX for all the later pictures, so jumping straight from the band to TAV14.PCX would show the last picture in the wrong palette. The maker's picture is therefore always loaded and its palette always applied, even after a cut. It may be on the screen for an instant, which I accept in exchange for one path that sets the palette. The checks that skip TAV12.PCX and TAV13.PCX come only after that point.

Early returns need functions to return from, so I split the sequence into `playBand` and `playPictures`, and `playIntro` calls them in order. The stretch and `startMs` live in an inner scope that closes before TAV14.PCX is loaded, so the final wait lies outside the stretch. `waitForAnyClick` first waits until no button is held and then for a press, so the click that cut the intro short cannot also dismiss the last picture, even if the player is still holding the button.

Take quick mode with a click 500 ms after the start. At present the first pause runs its full 1000 ms, the click is lost, and the last picture appears after more than eleven seconds. With the new code the pause ends at about 500 ms, both `animate` calls return before their first frame, and `pauseFor(1700)` returns at once. The maker's picture then sets the palette, `pauseFor(2500)` returns at once, and `playPictures` returns before TAV12.PCX. TAV14.PCX follows directly.

Now take a click about 300 ms into the first animation, while the frame with `k` equal to 3 is waiting for its retraces. At present the remaining frames, the second animation and every later pause still follow. With the new code that frame is still shown, the check for `k` equal to 4 sees the press, and the rest goes as in the first example. This relies on `pauseFor` honouring a press that `takeWaitingEvents` has already taken. The contract of `QuickStretch` says so, but a test should confirm it.

Tests should pin down a click in the first pause and one during an animation in quick mode, each reaching TAV14.PCX early with the palette of TAV11.PCX on the display and `playIntro` returning only after a second click. Another should make the same early click without quick mode and expect the full pacing. `playIntro` keeps its signature, so its callers need no change. Since stretches do not nest, I still have to check that the program does not call it inside one, which is unlikely for an intro.

@@ -1,5 +1,6 @@
 // The intro: the title band with its two little animations, then the
-// maker's picture and the three title pictures.
+// maker's picture and the three title pictures. In quick mode a click before
+// the last title picture leads straight to it.
 #include "screens/intro.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "gfx/palette.h"
 #include "gfx/pictures.h"
 #include "gfx/transitions.h"
+#include "input/events.h"
 #include "input/mouse.h"
 #include "input/waits.h"
 #include "platform/platform.h"
@@ -35,9 +37,21 @@
 // on any machine.
 constexpr int RetracesPerFrame = 6;
 
-// The twelve frames at (x, y) over the band.
-static void animate(int16_t x, int16_t y) {
+// True once the player has cut the intro short: in quick mode, by a button
+// pressed after `startMs`. A QuickStretch ends the pauses by itself, but not
+// the retrace waits, so the steps between the pauses ask here. Without quick
+// mode no event is taken.
+static bool introCutShort(uint64_t startMs) {
+    if (!platformQuickWaits()) return false;
+    takeWaitingEvents();
+    return pressTakenAfter(startMs);
+}
+
+// The twelve frames at (x, y) over the band; no further frame is drawn once
+// the intro is cut short.
+static void animate(int16_t x, int16_t y, uint64_t startMs) {
     for (int k = 0; k < AnimationFrames; ++k) {
+        if (introCutShort(startMs)) return;
         composeBand();
         blitRectTransparent(BoardPage, static_cast<int16_t>(FrameSheetX + FrameSheetStep * k),
                             FrameSheetY, FrameWidth, FrameHeight, ComposePage, x, y);
@@ -46,34 +60,54 @@
     }
 }
 
-void playIntro() {
+// The band with its two animations.
+static void playBand(uint64_t startMs) {
     composeBand();
     waitVerticalRetrace();
     showPage(ComposePage);
     pauseFor(1000);
 
-    animate(45, 39);
-    animate(194, 56);
+    animate(45, 39, startMs);
+    animate(194, 56, startMs);
     pauseFor(1700);
+}
 
+// The maker's picture and the title pictures before the last one. The maker's
+// picture comes even when the intro is cut short: the last picture is shown
+// in its palette.
+static void playPictures(uint64_t startMs) {
     // Copied while every colour is black, then shown at once in its own colours.
     loadPcxPicture(ComposePage, BoxPage, "TAV11.PCX", 1);
     setBlackPalette();
     showPage(BoxPage);
     applyPalette();
     pauseFor(2500);
+    if (introCutShort(startMs)) return;
 
     // The next pictures bring their palettes along, but the display keeps
     // the one just applied.
     loadPcxPicture(ComposePage, BoxPage, "TAV12.PCX", 1);
     dissolvePage(BoxPage);
     pauseFor(3000);
+    if (introCutShort(startMs)) return;
 
     loadPcxPicture(ComposePage, BoxPage, "TAV13.PCX", 1);
     showPage(BoxPage);
     pauseFor(1000);
+}
 
-    // The last picture stays until a click; the pointer stays hidden.
+void playIntro() {
+    {
+        // One stretch over everything before the last picture: after a click
+        // in quick mode its remaining pauses return at once.
+        const QuickStretch stretch;
+        const uint64_t startMs = platformNowMs();
+        playBand(startMs);
+        playPictures(startMs);
+    }
+
+    // The last picture stays until a click, a new one if the intro was cut
+    // short; the pointer stays hidden.
     loadPcxPicture(ComposePage, BoxPage, "TAV14.PCX", 1);
     showPage(BoxPage);
     waitForAnyClick();
